The painter tests give each case a new Painter, so nothing checks one that goes on drawing after the window is resized or the picture is filled or turned 4:3. A Painter holds working buffers and filter weights between draws, and something left from an earlier size could spoil the next picture unnoticed. The tests should also draw with one painter kept from case to case, and take one through a run of resizes and fit changes with small areas redrawn after each. Its pixels and the rectangle it reports should match a new painter's.

Both painter tests construct host::Painter inside the loop over their cases, just before the draw. Each case therefore starts from an object that has never drawn anything. That is right for checking one picture against the frame, but it means that no draw in these loops ever follows another draw by the same object.

The Painter is not stateless, though. Its class keeps a slice buffer, a band buffer, a row buffer and two vectors of taps, across_ and down_, together with across_for_ and down_for_, which its comment describes as the lengths the taps were made for. The taps are thus probably computed once per length and reused while the length stays the same. A window host that holds one Painter for its lifetime would depend on that reuse being correct, and the present loops cannot exercise it.

The failure I want caught is easy to put in numbers. A filled picture in a 1366x768 window is 1229 pixels wide, and the 4:3 one in the same window is 1024 wide, while both are 768 high. Column 1000 of the picture starts in screen pixel 520 at width 1229 (1000 * 640 / 1229) and in screen pixel 625 at width 1024. A painter that noticed only a changed height would go on using the first set of taps and put pixel 520 where 625 belongs.

With the present lines such a painter passes. The filled case and the 4:3 case each get their own object, so each builds its taps from nothing and both pictures are right. With a painter kept across the two cases, the second picture differs from a new painter's in the first row where the wrong columns have different colours. On a screen of random planes that is practically the first row compared.

The simplest alternative is to move the Painter declaration out of the loops. I prefer not to, because then only the first case of each loop would test a new painter alone, and a failure in a later one would not say whether the picture is wrong in itself or only wrong after another one. Keeping the new painter as it is and adding a second, kept one separates those two causes, and every existing check stays as strict as it is now.

For the expected result I use the new painter's surface rather than repeating the pixel arithmetic. The existing tests already compare the new painter with the frame, so the kept painter only has to equal it. Equality can also be exact. The same request on the same screen should go through the same integer weights, so no tolerance is needed, whereas a comparison with a floating-point average would need one.

The comparison goes into a small struct, KeptPainter, which owns the painter and has one method, draws_as_new. The method makes a surface of the window's size and pixel format, fills it with the same unpainted colour, draws the same request, and compares the returned rectangle and then each row of pixels. The unpainted fill matters for partial areas: a kept painter that draws too much or too little changes pixels that the new one left alone, or the reverse. Rows are compared over width times BytesPerPixel and not over the pitch, because any padding at the end of a row is not picture.

The method returns a testing::AssertionResult instead of asserting inside. The caller can then add its own case name to the message, and the temporary surface is freed on a single path whether the comparison succeeds or not. The failure text says either that another rectangle was drawn or which row is the first to differ, which is enough to begin looking.

In the first painter test the kept painter runs through the existing cases with the default Fit. These go from tiny windows to 3200x2000 at scale 5 and back to smaller ones, and also switch pixel formats, so the band buffer sees very different row widths in turn. In the filter test the kept painter takes each case's fit, so it moves from one set of picture lengths to another between consecutive cases.

Those orders are accidental, however, so I also want a test whose order is chosen. It starts at 1229x768 and then uses a 1229x1000 window at 4:3, where the width is the limit and stays 1229 while the height grows. Next it goes to 1024x768, and then back to 1229x768, where only the width changes. Either axis therefore changes alone at some step, which is what a check on the wrong length would miss. An unfiltered 640x400 picture follows, and after it the filter returns with the lengths it had before, so a whole-factor draw in between must not disturb the taps.

The last two steps cover a window of 500x300, which cuts the 640x480 picture, and a 1920x1440 one, where the width is a whole multiple of 640 but 4:3 makes the height go through the filter. At each step the whole picture is drawn first and then two small areas, one well inside the screen and one in its bottom right corner. In the cut window that corner lies outside, since screen column 630 lands at 560, beyond the 500 pixels. Both painters should then report the same empty rectangle and leave the surface unpainted.

Nothing in the Painter has to change for this, and I expect the checks to hold as the program stands, since the class records the lengths for exactly this purpose. The cost is a second surface and a second draw per case, which is small beside the per-pixel loops already there. What stays uncovered is the content of the screen changing between draws, because BusyScreen is the same throughout. That concerns the converted frame more than the state kept for a size, so I leave it out.

@@ -31,6 +31,33 @@
     }
 };
 
+// A painter kept from one window size and fit to the next: whatever it holds from the
+// draws before, it has to draw what a new painter draws.
+struct KeptPainter {
+    host::Painter painter;
+
+    // Draws the same request as a new painter did into `window`, which was filled with
+    // `unpainted` before and where it reported `drawn`; compares rectangle and pixels.
+    testing::AssertionResult draws_as_new(const SDL_Surface* window, const Area& drawn, uint32_t unpainted,
+                                          const pc98::Machine& m, host::Fit fit, const Area& area, bool whole) {
+        SDL_Surface* again = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, window->format->format);
+        if (again == nullptr) return testing::AssertionFailure() << "no surface: " << SDL_GetError();
+        SDL_FillRect(again, nullptr, unpainted);
+        host::SurfaceCanvas canvas(again);
+        painter.fit = fit;
+        const Area r = painter.draw(canvas, m, area, whole);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!(r == drawn)) result = testing::AssertionFailure() << "the kept painter drew another rectangle";
+        const size_t row_bytes = static_cast<size_t>(window->w) * window->format->BytesPerPixel;
+        for (int y = 0; y < window->h && result; ++y)
+            if (std::memcmp(static_cast<const uint8_t*>(window->pixels) + y * window->pitch,
+                            static_cast<const uint8_t*>(again->pixels) + y * again->pitch, row_bytes) != 0)
+                result = testing::AssertionFailure() << "the kept painter drew row " << y << " differently";
+        SDL_FreeSurface(again);
+        return result;
+    }
+};
+
 // Whatever the window's size and pixel format, the painter draws only inside the window
 // and reports what it drew; each pixel there is the frame's pixel that fit_picture() puts
 // under it, and with `whole` every other pixel is black.
@@ -52,6 +79,7 @@
         {1280, 800, {5, 7, 3, 390}, false},   {1000, 500, {}, true, SDL_PIXELFORMAT_RGB565},
         {1280, 800, {}, true, SDL_PIXELFORMAT_ABGR8888},
     };
+    KeptPainter kept;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + SDL_GetPixelFormatName(c.format);
         SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
@@ -61,6 +89,7 @@
         host::SurfaceCanvas canvas(window);
         host::Painter painter;
         const Area r = painter.draw(canvas, screen.machine, c.area, c.whole);
+        EXPECT_TRUE(kept.draws_as_new(window, r, unpainted, screen.machine, {}, c.area, c.whole)) << name;
         EXPECT_GE(r.x, 0) << name;
         EXPECT_GE(r.y, 0) << name;
         EXPECT_LE(r.x + r.w, c.w) << name;
@@ -192,6 +221,7 @@
         {1400, 1000, {true, true}, {630, 390, 10, 10}, false},
         {1920, 1080, {true, false}, {0, 0, 640, 400}, false},
     };
+    KeptPainter kept;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.fit.fill ? " filled" : "") +
                                  (c.fit.tube ? " 4:3" : "") + (c.whole ? "" : " area");
@@ -203,6 +233,7 @@
         host::Painter painter;
         painter.fit = c.fit;
         const Area r = painter.draw(canvas, screen.machine, c.area, c.whole);
+        EXPECT_TRUE(kept.draws_as_new(window, r, unpainted, screen.machine, c.fit, c.area, c.whole)) << name;
         const host::Placement p = host::fit_picture(c.w, c.h, c.fit);
         const Area a = c.whole ? Area{0, 0, 640, 400} : c.area;
         const double sx = 640.0 / p.w, sy = 400.0 / p.h;
@@ -252,4 +283,43 @@
     }
 }
 
+// One painter through a run of resizes and changes of fit, the whole picture and then two
+// small areas at each: always as a new painter draws them. The steps change the picture's
+// width and height together and one at a time, and leave the filter and come back to it.
+TEST(Painter, DrawsAsANewOneAfterResizesAndChangesOfFit) {
+    BusyScreen screen;
+    struct Step {
+        int w, h;
+        host::Fit fit;
+    };
+    const Step steps[] = {
+        {1366, 768, {true, false}},    // 1229x768
+        {1229, 1000, {true, true}},    // as wide, but higher
+        {1366, 768, {true, true}},     // 1024x768
+        {1366, 768, {true, false}},    // as high, but wider
+        {1366, 768, {}},               // 640x400, without the filter
+        {1366, 768, {true, false}},    // the filter again, at the lengths it had
+        {500, 300, {true, true}},      // 640x480, cut by the window
+        {1920, 1440, {false, true}},   // three times as wide, 3.6 times as high
+    };
+    const Area areas[] = {{}, {100, 50, 8, 16}, {630, 390, 10, 10}};   // the empty one: the whole picture
+    KeptPainter kept;
+    for (const Step& s : steps)
+        for (const Area& area : areas) {
+            const bool whole = area.empty();
+            const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + (s.fit.fill ? " filled" : "") +
+                                     (s.fit.tube ? " 4:3" : "") + (whole ? "" : " area at " + std::to_string(area.x));
+            SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGB888);
+            ASSERT_NE(window, nullptr) << name;
+            const uint32_t unpainted = 0x010203;
+            SDL_FillRect(window, nullptr, unpainted);
+            host::SurfaceCanvas canvas(window);
+            host::Painter painter;
+            painter.fit = s.fit;
+            const Area drawn = painter.draw(canvas, screen.machine, area, whole);
+            EXPECT_TRUE(kept.draws_as_new(window, drawn, unpainted, screen.machine, s.fit, area, whole)) << name;
+            SDL_FreeSurface(window);
+        }
+}
+
 }  // namespace
